When `logInit` refuses a configuration because of an unknown or unavailable output type, the refusal comes too late. Files for earlier entries already exist by then, and the shared threshold may have dropped although the previous logger stays in use.

A list with such a type should be refused before any built-in output is made, and a failed `logInit` should leave the threshold as it was. Unknown types should be refused before the custom factory is called, and the factory may run ahead of the built-in outputs. If a list has several faults, a type error may now be reported before a file error. Messages, sink order and accepted configurations stay the same.

`logInit` treats a bad level and a bad type very differently. It runs `stringToLevel` over the whole list before it makes anything, and its comment gives the reason: a refused list should make no output at all, because a file output would create its file. The type gets no such treatment. It is examined inside `makeSink`, which runs once per entry in the same loop that opens the files.

So an unknown type is discovered only when the loop reaches it. By then each earlier entry has its sink, and for the file types constructing that sink opens the file. The promise in the comment therefore holds for levels and fails for types, although both are plain configuration mistakes that can be recognised from the text alone.

The threshold has the same flaw. Each pass through the loop lowers `_global::spdlog_level` right after setting the sink's level, before the next entry is tried. If a later entry throws, the logger in use stays in place, as the comment above `logInit` says, but it now runs behind a threshold chosen for a logger that was never installed.

Take two entries: type `file` with filename `a` and level `info`, then type `fil` with level `debug`, and a threshold of off (6). Today both levels pass, `a.log` is opened, the threshold goes from 6 to 2, and then the second entry throws "Unknown log type: fil". With the new code the same exception with the same text is thrown while the types are examined. `a.log` is not opened and the threshold is still 6.

That leftover threshold matters most after `logDeinit`, which is documented as going back to spdlog's default logger with everything off. A failed start after it can turn info lines back on, and they go to the default logger, which nobody asked for. The security services have `logInit` build their configured list and put refused levels in words through `refusedLevel`. As far as I know, types get no comparable check ahead of `logInit`, so it has to get this right itself.

I split the work into planning and making. `sinkType` turns an entry's type into an enumerator or throws the existing "Unknown log type" error. `planSinks` goes over the whole list and returns one `PlannedSink` per entry, holding the configuration, the level, the type and, for a custom entry, the factory's sink. `makeSink` then only constructs what the plan says and has no refusals of its own left.

A smaller fix would be a loop that checks types beside the loop that checks levels, with `makeSink` left alone. That would write the type names down twice, once to check and once to construct, and the two lists could drift apart. With an enumerator the names are compared in one place, and a `switch` without a `default` lets the compiler warn when a new type has no construction.

Custom types need more than a name check, because "Custom logger not implemented." depends on what the factory returns. The only way to know is to call it, so `planSinks` calls the factory before any built-in sink is made. It does so in a separate pass after all types are known, since a factory may open outputs of its own and should not run for a list that is refused anyway. It still receives the upper-case type, and the test for a null factory or a missing `CUSTOM_` is unchanged.

The order of the passes decides which error a list with several faults gets. Levels still come first, so a list with a bad type in its first entry and a bad level in its second still reports the level. What changes is the relation between types and files. If the first entry's file is refused by its folder checks and the second entry has an unknown type, today the file's exception comes out, and afterwards the type's does. I accept that, because it follows directly from refusing before opening.

For the threshold, the loop now only remembers the lowest level in `lowest`, and `lowerThreshold` applies it once after the logger has been built. It keeps the compare-exchange loop, because another thread may set the value at the same time. Lowering once to the minimum gives the same final value as lowering per entry. With a threshold of 3 and entries at `debug` and `error`, today's loop goes to 1 on the first entry and stays there on the second, and the single call also ends at 1.

An empty list must keep working too. `lowest` starts at off, and the loop in `lowerThreshold` runs only while the current value is greater than the given level. The highest threshold is 6, so an empty list leaves it alone, just as a loop over no entries does today. I keep the lowering before the old logger is dropped and the new one installed, so threads that log during a successful start see the same order as before.

One kind of failure can still leave a file behind. When the second of two file entries is refused by the folder checks, the first file has already been opened, because checking and opening happen together in the sink's constructor. Deleting it afterwards would be wrong, since it may be an older log that was opened for appending. I say this in the comment on `logInit` so that nobody reads more into it, and the threshold stays untouched in that case as well.

Sink order does not change. The plans follow the order of the configuration, and the sinks are appended in the order of the plans, so a custom sink created early still takes its entry's position. Each plan points to its `LogConfig`, which is safe because the plans live only inside `logInit`, while its `configs` parameter is alive. Pattern and level are set on every sink, custom ones included, in the same loop as before.

Tests should pin down the failing cases. A file entry followed by an unknown type should throw with the existing text, create no file and leave both the threshold and the installed logger alone, and the same should hold when the factory returns null. A counting factory should show no calls when another entry's type is unknown. A mixed list of a custom entry and a standard output entry should still produce two sinks in the configured order, with the threshold at the lower of their levels.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of LogConfig entries into one spdlog logger with a sink per entry, and installs it
- * as the process-wide logger. logInit checks the levels, builds the sinks, lowers the shared
- * threshold and then swaps the logger in; logDeinit puts spdlog's default logger back. The report
+ * as the process-wide logger. logInit plans the whole list first (levels, types, custom sinks),
+ * then makes the built-in sinks, lowers the shared threshold and swaps the logger in; a list that
+ * the plan refuses opens no file. logDeinit puts spdlog's default logger back. The report
  * functions use whichever of the two is installed. Custom types go through a factory that the
  * caller passes in, and createCustomLogger can serve as one.
  */
 #include "quern/logging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -41,32 +43,93 @@
 }
 
 namespace {
-// The type is compared in upper case, and the file types add their own suffix, so filename "a"
-// becomes a.log, a.rot.log or a.daily.log. For the rotating file max_size counts units of 1024
-// bytes: 5 means a limit of 5120.
-std::shared_ptr<spdlog::sinks::sink> makeSink(const LogConfig& c, const CustomSinkFactory& factory)
+enum class SinkType { standardOutput, systemLog, file, rotatingFile, dailyFile, custom };
+
+// One entry that passed its checks. It points into the configuration list, which must outlive it.
+struct PlannedSink {
+    const LogConfig* config;
+    spdlog::level::level_enum level;
+    SinkType type;
+    spdlog::sink_ptr custom;  // made by the factory; null for the built-in types
+};
+
+// The type is compared in upper case. Without a factory every custom type is unknown.
+SinkType sinkType(const LogConfig& c, const CustomSinkFactory& factory)
 {
     const std::string type = to_upper(c.type);
     if (type == "STDOUT")
+        return SinkType::standardOutput;
+    if (type == "SYSLOG")
+        return SinkType::systemLog;
+    if (type == "FILE")
+        return SinkType::file;
+    if (type == "ROTATING_FILE")
+        return SinkType::rotatingFile;
+    if (type == "DAILY_FILE")
+        return SinkType::dailyFile;
+    // CUSTOM_ may stand anywhere in the type.
+    if (!factory || type.find("CUSTOM_") == std::string::npos)
+        throw std::runtime_error("Unknown log type: " + c.type);
+    return SinkType::custom;
+}
+
+// Makes no built-in sink, so a list refused here leaves no file behind. Of several faults a bad
+// level is reported first, then an unknown type, then a custom type the factory does not make.
+std::vector<PlannedSink> planSinks(const std::vector<LogConfig>& configs, const CustomSinkFactory& factory)
+{
+    for (const auto& c : configs)
+        stringToLevel(c.level);
+    std::vector<PlannedSink> plans;
+    plans.reserve(configs.size());
+    for (const auto& c : configs)
+        plans.push_back({&c, stringToLevel(c.level), sinkType(c, factory), nullptr});
+    // The factory may open outputs of its own, so it is called only once all types are known. It
+    // receives the upper-case form.
+    for (auto& plan : plans) {
+        if (plan.type != SinkType::custom)
+            continue;
+        plan.custom = factory(to_upper(plan.config->type));
+        if (!plan.custom)
+            throw std::runtime_error("Custom logger not implemented.");
+    }
+    return plans;
+}
+
+// The file types add their own suffix, so filename "a" becomes a.log, a.rot.log or a.daily.log.
+// For the rotating file max_size counts units of 1024 bytes: 5 means a limit of 5120.
+spdlog::sink_ptr makeSink(const PlannedSink& plan)
+{
+    const LogConfig& c = *plan.config;
+    switch (plan.type) {
+    case SinkType::standardOutput:
         return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    if (type == "SYSLOG")
+    case SinkType::systemLog:
         return std::make_shared<spdlog::sinks::syslog_sink_mt>("kovrav2x", 0, 0, false);
     // The files are made where they were checked, never through a link (quern/log_files.h).
-    if (type == "FILE")
+    case SinkType::file:
         return std::make_shared<FileSink>(c.filename + ".log");
-    if (type == "ROTATING_FILE")
+    case SinkType::rotatingFile:
         return std::make_shared<RotatingFileSink>(c.filename + ".rot.log", static_cast<std::size_t>(c.max_size) * 1024,
                                                   static_cast<std::size_t>(c.max_files));
-    if (type == "DAILY_FILE")
+    case SinkType::dailyFile:
         return std::make_shared<DailyFileSink>(c.filename + ".daily.log", c.hour, c.minute,
                                                static_cast<std::uint16_t>(c.max_files));
-    // CUSTOM_ may stand anywhere in the type, and the factory receives the upper-case form.
-    if (!factory || type.find("CUSTOM_") == std::string::npos)
-        throw std::runtime_error("Unknown log type: " + c.type);
-    auto sink = factory(type);
-    if (!sink)
-        throw std::runtime_error("Custom logger not implemented.");
-    return sink;
+    case SinkType::custom:
+        break;
+    }
+    return plan.custom;
+}
+
+// The threshold is only ever lowered here: from info (2), debug lowers it to 1 and warn leaves it
+// at 2. Off (6) never changes it.
+void lowerThreshold(spdlog::level::level_enum level)
+{
+    int current = _global::spdlog_level.load();
+    // A failed exchange reloads current, so the loop also ends when another thread has set an
+    // equal or lower level.
+    while (current > static_cast<int>(level) &&
+           !_global::spdlog_level.compare_exchange_weak(current, static_cast<int>(level))) {
+    }
 }
 }  // namespace
 
@@ -86,33 +149,27 @@
     return {};
 }
 
-// The new logger is installed last, so if making a sink throws, the logger in use stays in place.
+// The threshold and the logger are changed last, so if planning or making a sink throws, both stay
+// as they are. A file refused while the sinks are made still leaves the files of earlier entries.
 void logInit(const std::vector<LogConfig>& configs, const CustomSinkFactory& factory)
 {
-    // Every level first: a refused list makes no output at all (a file output would create its file).
-    for (const auto& c : configs)
-        stringToLevel(c.level);
+    const std::vector<PlannedSink> plans = planSinks(configs, factory);
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.reserve(configs.size());
-    for (const auto& c : configs) {
-        auto sink = makeSink(c, factory);
-        sink->set_pattern(c.pattern);
-        const auto level = stringToLevel(c.level);
-        sink->set_level(level);
-        // The threshold is only ever lowered here.
-        int current = _global::spdlog_level.load();
-        // A failed exchange reloads current, so the loop also ends when another thread has set an
-        // equal or lower level. From info (2), a DEBUG output lowers the threshold to 1 and a
-        // WARNING output leaves it at 2.
-        while (current > static_cast<int>(level) &&
-               !_global::spdlog_level.compare_exchange_weak(current, static_cast<int>(level))) {
-        }
+    sinks.reserve(plans.size());
+    auto lowest = spdlog::level::off;
+    for (const auto& plan : plans) {
+        auto sink = makeSink(plan);
+        sink->set_pattern(plan.config->pattern);
+        sink->set_level(plan.level);
+        lowest = std::min(lowest, plan.level);
         sinks.push_back(std::move(sink));
     }
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     // The logger lets everything through so that each sink's own level decides.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
+    // Every sink exists by now. An empty list leaves lowest at off and the threshold alone.
+    lowerThreshold(lowest);
     // Registering a name already in the registry throws, so the logger of an earlier start has to
     // go first.
     spdlog::drop(kLoggerName);
@@ -165,7 +222,7 @@
     spdlog::drop(kLoggerName);
 }
 
-// Null for an unknown type is what makeSink turns into an exception when this is its factory.
+// Null for an unknown type is what planSinks turns into an exception when this is its factory.
 std::shared_ptr<spdlog::sinks::sink> createCustomLogger(const std::string& type)
 {
     std::string u = type;
